The agent search of an account finds a name only when the typed text appears in it exactly as one unbroken run. Family name before first name finds nothing, and neither does a trailing space after the last word. A Persian name stored with one character for yeh or kaf is also missed when the keyboard types the other one.

An agent should be found when the name contains every typed word, in any order and with any spacing, and with yeh and kaf matched in their Persian or Arabic characters. A blank text should list all the account's agents. Sorting stays as it is.

searchAgents starts from a condition on parentId and, when the normalised text is not empty, adds one test: User_::fullName.contains(needle). The needle is the whole text after normaliseDigits, with its spaces as typed. The stored name must therefore contain that exact run of characters, including the word order and every space.

That is stricter than a search box should be. For an agent stored as "Sara Rezaei", the text "Rezaei Sara" gives one needle that does not occur in the name, so the agent is missed. The text "Rezaei " with a trailing space fails too, because nothing follows the last word in the name. In both cases the user has typed only correct words and gets an empty table.

The second cause is in the characters. Persian and Arabic keyboards write yeh and kaf with different code points: U+06CC and U+06A9 on one side, U+064A and U+0643 on the other. normaliseDigits changes digits and leaves every other character alone, so a surname stored with the Persian characters is not found when it is typed with the Arabic ones, although the two look nearly the same on screen.

I split the normalised text into words and add one condition per word with &=, which joins them with AND. QString::simplified turns tabs, line breaks and repeated spaces into single spaces and trims both ends, so splitting on a space is enough. The zero-width non-joiner that Persian writes inside words is not whitespace for Qt, so such a word stays whole.

For the letters, folding the query alone does not work, because the condition is tested on the stored record and a name may have been saved in either form. Rewriting the stored names would change what the user sees and what is saved. Loading every agent and comparing folded strings in memory would leave the query engine unused and force me to redo the ordering of the database query by hand. So I expand each word into its possible spellings and join their contains tests with Condition<User>::any.

The two letters vary independently, since a name can hold a Persian yeh next to an Arabic kaf. Two forms of each give four combinations, and spellingsOf also keeps the word as typed, in first place. That matters for a typed word that mixes both forms of one letter, which none of the four combinations preserves. A stored word that mixes both forms of the same letter is matched only when it is typed that way; covering this would double the alternatives with every such letter, which I do not think is worth it. Equal spellings are dropped, so a word with neither letter gives exactly one contains test, and any then returns that single condition without a group around it.

With the new lines, "Rezaei Sara" becomes the words "Rezaei" and "Sara". Each has one spelling, both occur in "Sara Rezaei", and the agent is found. "Rezaei " becomes the single word "Rezaei" and matches as well. The word "كريمي", typed with U+0643 and U+064A, expands to four spellings, the typed one being one of them. The spelling with U+06A9 and U+06CC matches a name stored as "کریمی", which the present needle misses.

Whatever a text finds today it still finds. If a name contains the full text, it also contains each word of it, and the word as typed is always among the alternatives. The result can grow, though: "Sara Sara" now matches a name that holds "Sara" once, which I accept for a search field. A text of spaces alone today selects the names with such a run of spaces; it now has no words, adds no condition and returns the account's agents just like an empty text. The comparison stays case-sensitive, because contains keeps its default argument.

The sort switch follows the condition and does not depend on it, so the order for each sortKey stays the same. The signature stays too, and callers need no change. UserRepository.h describes the result as the members whose fullName contains the text, which is narrower than the new behaviour; that wording should be brought up to date separately, while the comment at the head of this source file gains a sentence about the search now.

Tests should pin down reversed words, a trailing space and a double space between words, and that two words of which only one occurs in the name find nothing. For the letters, I would store one name in Persian characters and one in Arabic characters, search each with the other form, and add a name that combines Persian yeh with Arabic kaf. A blank text should return the same rows as an empty one, and an agent of another account must stay out of every result, since the parentId condition is still joined with AND.

@@ -4,7 +4,8 @@
  * writeUsers, fill a User in memory with the read helpers and save it as the last step. setCurrent
  * and logoutCurrentAccount move the current flag from one row to another. Sync times are guarded
  * by m_syncHolds, which maps an account id to the earliest failed change: while an entry stands,
- * saveSyncTime stores earlier times alone, and saveSyncTimeOfSync can lift it.
+ * saveSyncTime stores earlier times alone, and saveSyncTimeOfSync can lift it. searchAgents looks
+ * for each word of the text by itself and takes yeh and kaf in their Persian and Arabic characters.
  */
 #include "repositories/UserRepository.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <boost/json/parse.hpp>
 
@@ -30,6 +32,34 @@
 namespace dv {
 
 namespace {
+
+// The two letters that Persian and Arabic keyboards write with different characters.
+constexpr QChar kPersianYeh(u'\u06CC');
+constexpr QChar kArabicYeh(u'\u064A');
+constexpr QChar kPersianKaf(u'\u06A9');
+constexpr QChar kArabicKaf(u'\u0643');
+
+// The word as typed, then its other spellings with one character for yeh and one for kaf. A word
+// with neither letter has a single spelling.
+QStringList spellingsOf(const QString &word)
+{
+    // The typed form is kept because it may mix both characters of one letter, which none of the
+    // combinations below does.
+    QStringList spellings{word};
+    // The letters vary independently: a name can hold a Persian yeh beside an Arabic kaf.
+    for (const QChar yeh : {kPersianYeh, kArabicYeh}) {
+        for (const QChar kaf : {kPersianKaf, kArabicKaf}) {
+            QString spelling = word;
+            spelling.replace(kPersianYeh, yeh);
+            spelling.replace(kArabicYeh, yeh);
+            spelling.replace(kPersianKaf, kaf);
+            spelling.replace(kArabicKaf, kaf);
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 
 // The sync time a server gave, checked once where it would be stored.
 std::optional<qint64> possibleSyncTime(qint64 timestamp)
@@ -196,16 +226,31 @@
     return box<User>().query(User_::parentId.equals(accountId)).build().count();
 }
 
+namespace {
+
+// Matches the users whose name contains the word in at least one of its spellings.
+Condition<User> nameContainsWord(const QString &word)
+{
+    const QStringList spellings = spellingsOf(word);
+    std::vector<Condition<User>> alternatives;
+    for (const QString &spelling : spellings)
+        alternatives.push_back(User_::fullName.contains(spelling));
+    return Condition<User>::any(alternatives);
+}
+
+} // namespace
+
 std::vector<User> UserRepository::searchAgents(ObjectId accountId, const QString &text, int sortKey) const
 {
     if (accountId == 0)
         return {};
     Condition<User> condition = User_::parentId.equals(accountId);
-    const QString needle = normaliseDigits(text);
-    // An empty text adds no condition, so the search then returns the account's whole set of
-    // agents.
-    if (!needle.isEmpty())
-        condition &= User_::fullName.contains(needle);
+    const QStringList words = normaliseDigits(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Each word is tested by itself, so their order and the spacing between them do not matter. A
+    // blank text has no words and adds no condition, so the search then returns the account's
+    // whole set of agents.
+    for (const QString &word : words)
+        condition &= nameContainsWord(word);
     // Any sortKey outside 1 to 4 falls back to the order of ids.
     auto query = box<User>().query(condition);
     switch (sortKey) {
